The print job tests promise that a PDF is written whole or not at all, but they only prove the first half. After the failing write they look at the error text and never at the disk. A cancelled document is not tried, and neither is writing over an earlier PDF. The unknown printer test does not notice whether a page was painted. Please make these tests check what a failure or a cancel leaves behind, and that a new PDF fully replaces a longer one, so that a half-written check cannot slip through.

The test pdfIsWrittenWholeOrNotAtAll makes two claims in its name, and only one of them is checked. The present body writes the same page twice, reads the file back, looks for the "%PDF-" start and counts 2 page objects. That covers "whole". The second part writes to a path below no/such/folder, and it only asks that the Status is a failure whose error contains check.pdf. Nothing there looks at the disk, so "not at all" is a promise that the test does not keep.

The missing-folder case is also the weakest failure to choose. When the parent folder does not exist, the file cannot even be created, so there is hardly a chance of leaving half a file. The dangerous failure comes later, when some pages are painted already and the document is then abandoned. At that moment a careless implementation has a truncated file at the final path, or has already destroyed the file that was there before.

The program has a clean way to reach that moment. CheckDocument::writePdf takes a Progress callback that is told after each page is painted, and answering false cancels the document with nothing of it reaching the file. That is a documented contract, so I can rest a test on it. It needs no full disk and no read-only folder, both of which are awkward to produce; a read-only folder would not stop a test run as root anyway.

I therefore add a data-driven test for the cancel with two columns. The column cancelAt says after which of the two pages the callback answers false, and earlier says whether a PDF already lies at the path. The cancel after page 2 matters as much as the one after page 1. By then every page is painted, and an implementation that ignores the last answer would deliver a complete file that the user has just refused.

Take the row with cancelAt 1 and earlier true. The test first writes a one-page check.pdf and keeps its bytes in before, where pageCount gives 1. The two-page write then calls the callback with done equal to 1, the lambda returns 1 < 1, which is false, and the write has to fail. Afterwards the file must still exist and hold exactly the bytes in before. If writePdf opened the target directly and truncated it, the present lines would still pass, while the new comparison would fail.

With cancelAt 2 and earlier false, before is an empty QByteArray and its page count is 0. The callback returns true for page 1 and false for page 2. The write must fail, and QFile::exists must answer false for the path. I check existence separately from content, because an empty leftover file and a missing file both read as empty bytes. The content comparison alone would confuse the two.

I also compare the last page number the callback saw with cancelAt. Without that check, a write that failed for an unrelated reason before painting anything would satisfy every other check in the two rows without an earlier file. Those rows would then say nothing about cancelling. I leave the wording of the cancel message alone, since this test is about what remains on disk and not about the text.

The successful path has a gap of its own, because the present test writes to a fresh path only. I let the test write a one-page document over the two-page one and expect a page count of 1. If the new bytes were laid over the old ones without shortening the file, page objects of the longer document could survive behind the shorter one. The count could then exceed 1, although the file would still start with "%PDF-".

That second write needs the first file to be closed. In the present body the QFile named written stays open until the test function returns, and on Windows replacing a file that is open can be refused. Reading through a small function whose QFile is local avoids this, as the file closes as soon as its bytes are returned. A file that cannot be opened gives an empty QByteArray, so the "%PDF-" check still fails where the explicit open check failed before.

The page count is now needed three times, so the sum of the three patterns moves into pageCount, with the explanation of why "/Type /Pages" must not match. The patterns themselves stay as they are. The sample page with the payee Acme is likewise shared by both PDF tests through samplePage. Keeping copies in each test would invite them to drift apart, and both helpers are short enough to read at a glance.

For the missing folder I add one check beside the existing two: no entry named no may exist in the temporary folder afterwards. A write that failed half-way through creating the folders of its path would leave traces there that the error text does not betray. The existing demands, a failed Status and an error that contains check.pdf, stay exactly as they are.

The unknown printer test has the same one-sidedness. It checks that the error names "NoSuchQueue", but not that the job stopped before painting. CheckPrintJob::printPages accepts the same kind of callback, so the test passes one that stores the number of pages done, and expects that number to stay 0. The callback answers true, so it cannot be the cause of the failure itself. With the present lines, a job that painted the page first and only then noticed the missing queue would pass.

I considered comparing a listing of the whole temporary folder before and after each failure, which would also catch stray temporary files. That folder is the data folder of the running main window as well, and the database probably keeps files there that come and go on their own. Such a comparison could fail for reasons that have nothing to do with PDFs. Looking at the one path the user named is stable, and it is where a broken check would do harm.

The comment at the top has to follow. It says that printing goes once into a good PDF and that the other two tests look at the returned Status, and neither remains true. I reword it so that it speaks of good PDFs and of what is left in the folder, without a count that the next test would falsify. init() gives each data row its own folder, so the four cancel rows cannot see each other's check.pdf.

@@ -1,9 +1,9 @@
 /*
- * Drives check printing into its failures, and once into a good PDF, inside a temporary data
+ * Drives check printing into its failures, and into good PDFs, inside a temporary data
  * folder. Two tests go through the main window: they spoil or leave out coordinates.dat, trigger
- * the menu action and read the message that ScriptedMessagePort recorded. The other two call
- * CheckPrintJob and CheckDocument directly and look at the returned Status. init() builds folder,
- * port and window anew for each test and each data row.
+ * the menu action and read the message that ScriptedMessagePort recorded. The others call
+ * CheckPrintJob and CheckDocument directly and look at the returned Status and at what is left
+ * in the folder. init() builds folder, port and window anew for each test and each data row.
  */
 #include "app/assembly.h"
 #include "app/mainwindow.h"
@@ -36,10 +36,15 @@
     void unreadableCheckNumberPositionShowsTheFailure();
     void unknownPrinterIsNamed();
     void pdfIsWrittenWholeOrNotAtAll();
+    void cancelledPdfLeavesThePathAsItWas_data();
+    void cancelledPdfLeavesThePathAsItWas();
 
 private:
     void choosePrintCheck();
     CheckFormat sampleFormat() const;
+    CheckPage samplePage() const;
+    static QByteArray contentOf(const QString& path);
+    static int pageCount(const QByteArray& pdf);
 
     // Members are destroyed in reverse order, so the window would go before the port and the
     // folder even without cleanup().
@@ -89,6 +94,31 @@
     return format;
 }
 
+// A complete page with one text on it.
+CheckPage TestPrintJob::samplePage() const
+{
+    CheckTexts texts;
+    texts.payee = QStringLiteral("Acme");
+    return CheckPageBuilder::build(sampleFormat(), texts);
+}
+
+// The file's bytes; empty when it is missing or cannot be read. The file is closed again on return,
+// so a test can have it written anew afterwards.
+QByteArray TestPrintJob::contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Counts page objects. The character after "/Page" is part of each pattern because "/Type /Pages",
+// the page tree, would match otherwise.
+int TestPrintJob::pageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
 // Finds the button by its tooltip and the action by its text. If either text changes, nothing is
 // triggered and nothing fails here; the callers notice because no message was shown.
 void TestPrintJob::choosePrintCheck()
@@ -156,26 +186,34 @@
     // Empty texts are enough, since the failure is about the printer. No message box is involved:
     // the queue's name has to be in the returned error.
     const CheckPage page = CheckPageBuilder::build(sampleFormat(), CheckTexts{});
-    const Status printed =
-        CheckPrintJob::printPages({page}, CheckPrintJob::Destination::printer(QStringLiteral("NoSuchQueue")));
+    // Told after each painted page: without a printer there must be none.
+    int painted = 0;
+    const CheckPrintJob::Progress progress = [&painted](int done, int) {
+        painted = done;
+        return true;
+    };
+    const Status printed = CheckPrintJob::printPages(
+        {page}, CheckPrintJob::Destination::printer(QStringLiteral("NoSuchQueue")),
+        CheckPrintJob::Document::checks(), progress);
     QVERIFY(!printed.ok());
     QVERIFY2(printed.error().contains(QStringLiteral("\"NoSuchQueue\"")), qPrintable(printed.error()));
+    QCOMPARE(painted, 0);
 }
 
 void TestPrintJob::pdfIsWrittenWholeOrNotAtAll()
 {
-    CheckTexts texts;
-    texts.payee = QStringLiteral("Acme");
-    const CheckPage page = CheckPageBuilder::build(sampleFormat(), texts);
+    const CheckPage page = samplePage();
     const QString path = m_dir->filePath(QStringLiteral("check.pdf"));
     QVERIFY(CheckDocument::writePdf(path, {page, page}).ok());
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray pdf = written.readAll();
+    const QByteArray pdf = contentOf(path);
     QVERIFY(pdf.startsWith("%PDF-"));
-    // Counts page objects: the same page passed twice must give 2. The character after "/Page" is
-    // part of each pattern because "/Type /Pages", the page tree, would match otherwise.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    QCOMPARE(pageCount(pdf), 2); // the same page passed twice
+
+    // A shorter document replaces the longer one: no page of the earlier file stays behind it.
+    QVERIFY(CheckDocument::writePdf(path, {page}).ok());
+    const QByteArray shorter = contentOf(path);
+    QVERIFY(shorter.startsWith("%PDF-"));
+    QCOMPARE(pageCount(shorter), 1);
 
     // The parent folders do not exist, so the file cannot be created, and the error has to name
     // it.
@@ -183,6 +221,43 @@
         CheckDocument::writePdf(m_dir->filePath(QStringLiteral("no/such/folder/check.pdf")), {page});
     QVERIFY(!failed.ok());
     QVERIFY2(failed.error().contains(QStringLiteral("check.pdf")), qPrintable(failed.error()));
+    // Not even the first of the missing folders was made.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("no"))));
+}
+
+void TestPrintJob::cancelledPdfLeavesThePathAsItWas_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the page, of two, after which the document is cancelled
+    QTest::addColumn<bool>("earlier"); // a PDF file lies at the path already
+    QTest::newRow("first page, no file") << 1 << false;
+    QTest::newRow("last page, no file") << 2 << false;
+    QTest::newRow("first page, earlier file") << 1 << true;
+    QTest::newRow("last page, earlier file") << 2 << true;
+}
+
+void TestPrintJob::cancelledPdfLeavesThePathAsItWas()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, earlier);
+    const CheckPage page = samplePage();
+    const QString path = m_dir->filePath(QStringLiteral("check.pdf"));
+    if (earlier)
+        QVERIFY(CheckDocument::writePdf(path, {page}).ok());
+    const QByteArray before = contentOf(path);
+    QCOMPARE(pageCount(before), earlier ? 1 : 0);
+
+    int lastDone = 0;
+    const CheckDocument::Progress cancel = [&lastDone, cancelAt](int done, int) {
+        lastDone = done;
+        return done < cancelAt;
+    };
+    const Status cancelled =
+        CheckDocument::writePdf(path, {page, page}, CheckDocument::Kind::checks(), {}, cancel);
+    QVERIFY(!cancelled.ok());
+    QCOMPARE(lastDone, cancelAt); // the cancel stopped it, not an earlier failure
+    // An empty file would read like a missing one, so its existence is checked as well.
+    QCOMPARE(QFile::exists(path), earlier);
+    QCOMPARE(contentOf(path), before);
 }
 
 // The main window needs a full QApplication, which this macro creates.
